On macOS, `MacPlatform::entries` can list a folder only where the file system supports `getattrlistbulk`. If that call answers that it is not supported, the whole listing fails with the system's reason, although the folder is open and its names could be read in the ordinary way. Such a folder should be listed like any other: the direct children with their kind and hidden state, without "." and "..", and without the "._" halves. Other failures should still give their reason, and nothing may be fetched from a cloud while the folder is listed.

`MacPlatform::entries` opens the folder and then asks `getattrlistbulk` for batches until the count is 0. A negative count with any errno except `EINTR` ends the function with `files::reason(errno)`. "Not supported" therefore gets the same treatment as a real failure such as `EIO`, although it says nothing bad about the folder. It only says that this file system does not answer this particular question.

The two cases deserve different answers. At that point the descriptor is already open for reading, and a plain `readdir` asks much less of a file system than the bulk call does. `Platform` promises the reason only when the folder cannot be listed, and here it probably can be. How often a mounted volume really answers this way I cannot tell from the code, but third-party and network file systems are the probable candidates.

Take a folder that holds `a.txt`, the directory `.cache` and `._a.txt`, on a volume where the call sets errno to `ENOTSUP`. Today the count is -1, errno differs from `EINTR`, and the caller gets an error with the text for `ENOTSUP`. With the fallback the caller gets two entries. `a.txt` is a regular file and not hidden, provided it carries no `UF_HIDDEN` flag, and `.cache` is a directory and hidden because of its dot. `._a.txt` is dropped by `isListed`, and "." and ".." are skipped.

Most of what the fallback needs is here already. `askedEntry` finds the kind and the hidden state of one name with `fstatat`, for records that lack their facts. It takes a whole `AttributeRecord` but reads only the name from it. If it takes the name instead, both `entryOf` and the fallback can use it, and the rule for hidden entries is not written a third time. A name that `fstatat` cannot ask about is still shown, just without a kind.

I could fill in the kind from `d_type` and save the `fstatat` calls. That would lose `UF_HIDDEN`, which only the status holds, so a folder hidden by its flag would suddenly appear as visible on these volumes. I could also use `readdir` everywhere and drop the bulk call, but then every entry would cost a call of its own on every disk, which is exactly what the bulk call avoids. So the slower way is taken only after the bulk call has declined.

Only `ENOTSUP` and `EOPNOTSUPP` lead to the fallback. I check both because macOS gives them different values, and a file system may return either. Everything else keeps its present path: `EINTR` asks again, and for example `EACCES` still returns its reason. A batch that does not parse also still answers `EIO`, because that points to a damaged answer and not to a missing capability.

The descriptor needs some care. `fdopendir` reads from the current position and takes over the descriptor when it succeeds. A refusal will normally come with the first call, but nothing in the loop guarantees it, so I seek to the start first and collect into a fresh vector. That way no name is missed or listed twice, even if some batches were read before. The descriptor is released only once the stream exists. If `fdopendir` fails, `Descriptor` still closes the number, and if it succeeds, `DirectoryStream` does. This means that `descriptor` in `entries` can no longer be `const`, because it is moved into the fallback.

`readdir` returns a null pointer both at the end and on failure, so errno has to be cleared before each call. Without that, a value left over from a failed `fstatat` on the previous entry would turn a normal end into an error. An interrupted read is tried again, as in the bulk loop. An empty name or one with a slash is not a single component, and I answer `EIO` for it, which matches how the bulk path treats a record without a usable name.

The promise about clouds holds without extra work. The `ThreadPolicy` object in `entries` lives until the function returns, and the fallback runs inside its return statement, on the same thread. The comment above `entries` says that no entry costs a call of its own. That becomes false for the fallback, so it has to name the exception.

A test on an ordinary disk should pin down that files, directories, links, dot names and names with `UF_HIDDEN` come back as they do now, and that "._" names stay out. The fallback itself needs a volume that refuses the bulk call, so it still has to be checked on one. There the result should be compared with the expected names as a set, since `readdir` may give another order than the bulk call. An empty folder should give an empty list there, not an error.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <span>
@@ -17,6 +18,7 @@
 #include <sys/param.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellmoor {
 namespace {
@@ -30,10 +32,10 @@
     return !name.starts_with("._");
 }
 
-// The facts of an entry whose record does not hold them. One that cannot be asked is shown, as Finder would show it.
-FolderEntry askedEntry(int folder, const walk::AttributeRecord& record) {
+// The facts of an entry of which only the name is known. One that cannot be asked is shown, as Finder would show it.
+FolderEntry askedEntry(int folder, std::string_view name) {
     FolderEntry entry;
-    entry.name = record.name;
+    entry.name = name;
     entry.isHidden = entry.name.starts_with('.');
     struct stat status{};
     if (::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -47,7 +49,7 @@
 
 FolderEntry entryOf(int folder, const walk::AttributeRecord& record) {
     if (!record.hasFacts) {
-        return askedEntry(folder, record);
+        return askedEntry(folder, record.name);
     }
     FolderEntry entry;
     entry.name = record.name;
@@ -70,6 +72,45 @@
         }
     }
     return isWhole;
+}
+
+/// Whether an errno value says that the file system does not know the call, rather than that the call went wrong.
+bool isUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP; // two numbers on macOS
+}
+
+/// The children of a folder whose file system does not know getattrlistbulk: each is asked for its facts by name.
+std::expected<std::vector<FolderEntry>, std::string> entriesByName(Descriptor folder) {
+    // From the start, whatever was read of it before.
+    if (::lseek(folder.get(), 0, SEEK_SET) < 0) {
+        return std::unexpected(files::reason(errno));
+    }
+    const DirectoryStream stream(::fdopendir(folder.get()));
+    if (!stream) {
+        return std::unexpected(files::reason(errno));
+    }
+    const int number = folder.release(); // the stream closes it
+    std::vector<FolderEntry> found;
+    for (;;) {
+        errno = 0; // nothing else tells the end from a failure
+        const dirent* const next = ::readdir(stream.get());
+        if (next == nullptr && errno == EINTR) {
+            continue;
+        }
+        if (next == nullptr && errno != 0) {
+            return std::unexpected(files::reason(errno));
+        }
+        if (next == nullptr) {
+            return found;
+        }
+        const std::string_view name = next->d_name;
+        if (name.empty() || name.find('/') != std::string_view::npos) {
+            return std::unexpected(files::reason(EIO)); // no name of one component: the answer makes no sense
+        }
+        if (name != "." && name != ".." && isListed(name)) {
+            found.push_back(askedEntry(number, name));
+        }
+    }
 }
 
 /// The answer of getattrlist to a question for Finder's information: its own length, then that.
@@ -144,11 +185,12 @@
     return files::isExecutable(path);
 }
 
-// Names together with their facts, as the walk reads them: no entry costs a call of its own.
+// Names together with their facts, as the walk reads them: no entry costs a call of its own, except where the file
+// system does not know getattrlistbulk.
 std::expected<std::vector<FolderEntry>, std::string> MacPlatform::entries(const Path& folder) const {
     constexpr std::size_t batchSize = std::size_t{64} * 1024;
     const walk::ThreadPolicy nothingIsFetched;
-    const Descriptor descriptor = openFolder(folder);
+    Descriptor descriptor = openFolder(folder);
     if (!descriptor) {
         return std::unexpected(files::reason(errno));
     }
@@ -160,6 +202,9 @@
         if (count == 0) {
             return found;
         }
+        if (count < 0 && isUnsupported(errno)) {
+            return entriesByName(std::move(descriptor));
+        }
         if (count < 0 && errno != EINTR) {
             return std::unexpected(files::reason(errno));
         }
